The tests leave several promises of the apartment's interface unchecked. No case covers a stop asked while a task is waiting and pumping messages, a loop run on the constructing thread, the after-task hook, or a timer handler that acts on another timer or changes its own interval. A regression there could hang the driver at shutdown or skip publishing its state without any test failing. Please cover these, and tighten the existing invoke, quit and timer cases around direct calls, stop state, timer properties and waking an idle loop. Existing checks must stay.

The apartment is the driver's single event loop, and its header states what callers may rely on. I compare those statements with the tests and look for promises that a broken implementation could violate unnoticed. The largest group concerns stopping. The existing quit case calls quit() while a blocking task still runs, then checks that later invoke() calls throw ApartmentStopped and that post() returns false. It never asks stopping(), although the header tells nested waits to watch exactly that.

That case is already in the right state for the missing check. Before quit(), stopping() must be false. Right after quit(), the blocking task is still held by release, so run() cannot have returned and stopping() must be true. I place both checks around the quit() call, before release is set, so the result does not depend on thread timing. I do not check stopped() there, because the header does not say whether it turns true at the request or once the loop is over.

Next comes a loop on the constructing thread. The header lets run() be called there, and this gives a deterministic test without a second thread. The first task records "served", and a second one calls quit(). The expected trace is "served", then "quit". After run() returns, stopped() is true, stopping() is false and post() is refused.

The second task queues another task just before it quits, and that one must never appear in the trace. I queue it from inside the quitting task rather than ahead of run(), because it then joins the queue only once the quitting task is running. The header says that tasks still queued are dropped, and this arrangement tests that without also depending on how many tasks the loop takes in one pass.

The more important scenario is a stop during nested waits. A wait pumps processPending() until stopping() is true and then throws ApartmentStopped. I build two levels, "outer" and "inner", with a third task that quits. The expected trace is "outer waits", "inner waits", "quit", "inner gives up". "outer gives up" must not occur, because the exception from the inner wait leaves the outer wait's processPending() call and ends that wait too.

One point needs care. The header says ApartmentStopped goes up to end nested waits and run(), but it does not say whether run() swallows the exception or lets it through. It probably swallows it, since the header also speaks of run() being able to return. I accept both outcomes in the test and check what is certain: the trace, stopped(), and that the unhandled-error handler received nothing.

I also want the same wait with real threads. One thread invokes a wait on a running apartment, and the test thread invokes a small function that returns 5. That call can only be answered from inside the wait, because the wait occupies the loop. Then quit() comes from the test thread, stopping() turns true, and the invoker receives ApartmentStopped through its future. If stopping() failed to become true, the caller would never be joined, so this covers the shutdown hang directly.

The after-task hook is where the driver publishes its state, and the header promises it after every task and timer tick. Two plain tasks must give "first", "hook", "second", "hook". With a task that pumps, the inner call must be followed by the hook before the wait goes on: "wait begins", "call", "hook", "wait ends", "hook". A tick after 1000 ms of fake time gives "tick", "hook". I leave out a task that throws, since the header does not spell out that combination.

The header says that an escaping error does not end the loop, so I check this under run() itself as well as through processPending(). Two throwing tasks surround a normal one, and the last task enables a 5 ms timer whose first tick throws and whose second tick quits. Enabling the timer from the last task fixes the order, so the reports are "first failed", "second failed" and "tick failed" even on a slow machine. If a task's error ended run(), the served count would not reach 2.

For timers, a handler may stop or destroy any timer, not just its own. Two timers of 100 ms fall due together, and each handler destroys the other. I do not want to assume which one runs first, so the test is symmetric: one tick after the first 100 ms, and two in total after the next, from the survivor. For stopping, a 100 ms timer disables one of 150 ms before it is due, and the latter must never tick.

A change of Interval restarts the period, and that must also hold inside the timer's own handler. Take a 100 ms timer whose first tick sets 300. After 100 ms there is one tick, after 299 ms more there is still one, and 1 ms later there are two. An implementation that rearmed with the old period after the handler returned would already tick within those 299 ms, and no present check would notice it.

The interval test gets small additions. It currently reads Interval() only after setting 200, so I check that a new timer reports Enabled() true and 1000, and that Enabled() is false once it has been switched off. In the idle-loop test, the present lines stop once the timer enabled from another thread has ticked. I continue with an interval of 0, confirm that nothing ticks during 50 ms, then set 20 from the test thread and wait for a new tick. Setting 0 through invoke() means no handler is running when I read the count, so that comparison has no race.

The invoke cases need two clarifications. A task on a running apartment that calls invoke() again must not wait for itself, so the inner 20 plus 1 comes back as 21. On the owning thread, invoke() runs directly, which also means ahead of queued work: the trace is "invoked" alone until processPending() adds "queued". An exception thrown there reaches the caller without any queue. I also check in the posting thread that Apartment::current() is nullptr, since that thread owns no apartment.

I keep to the existing style, with FakeClock and ScopedClock wherever periods matter and real time only where threads or run() are involved. A shared fixture would shorten the setup slightly, but it would mean rewriting cases that already read well, so I leave their structure alone. The existing expectations remain as they are, and the additions rest on what the header declares.

@@ -36,6 +36,7 @@
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::thread poster([&] {
+    EXPECT_EQ(Apartment::current(), nullptr);  // this thread owns no apartment
     for (int i = 0; i < 100; ++i)
       r.apartment.post([&, i] {
         order.push_back(i);
@@ -64,12 +65,23 @@
   }
   // Still serving after a failed call.
   EXPECT_EQ(r.apartment.invoke([] { return 7; }), 7);
+  // A task may invoke in turn: it is on the apartment already, so the inner
+  // call runs at once instead of waiting for itself.
+  EXPECT_EQ(r.apartment.invoke([&] { return r.apartment.invoke([] { return 20; }) + 1; }), 21);
 }
 
 TEST(Apartment, InvokeOnTheApartmentThreadRunsDirectly) {
   Apartment a;  // owned by this thread, never run
   EXPECT_TRUE(a.isApartmentThread());
   EXPECT_EQ(a.invoke([] { return 3; }), 3);
+  // Directly: ahead of what is queued, and its error is thrown right here.
+  std::vector<std::string> trace;
+  EXPECT_TRUE(a.post([&] { trace.push_back("queued"); }));
+  a.invoke([&] { trace.push_back("invoked"); });
+  EXPECT_EQ(trace, std::vector<std::string>{"invoked"});
+  EXPECT_THROW(a.invoke([] { throw std::runtime_error("axis failed"); }), std::runtime_error);
+  a.processPending();
+  EXPECT_EQ(trace, (std::vector<std::string>{"invoked", "queued"}));
 }
 
 TEST(Apartment, InvokeAfterQuitOrDroppedAtQuitThrowsApartmentStopped) {
@@ -84,7 +96,9 @@
   // Queued behind the blocking task and dropped at quit, or refused if it
   // comes after: either way the caller is told, and never waits for ever.
   std::thread caller([&] { EXPECT_THROW(r->apartment.invoke([] { return 1; }), ApartmentStopped); });
+  EXPECT_FALSE(r->apartment.stopping());
   r->apartment.quit();
+  EXPECT_TRUE(r->apartment.stopping());  // the blocking task still holds run()
   release = true;
   caller.join();
   EXPECT_THROW(r->apartment.invoke([] { return 1; }), ApartmentStopped);
@@ -92,6 +106,78 @@
   r.reset();
 }
 
+TEST(Apartment, RunServesTheConstructingThreadUntilATaskQuits) {
+  Apartment a;
+  std::vector<std::string> trace;
+  a.post([&] {
+    trace.push_back("served");
+    EXPECT_EQ(Apartment::current(), &a);
+    EXPECT_FALSE(a.stopping());
+  });
+  a.post([&] {
+    a.post([&] { trace.push_back("dropped"); });
+    a.quit();
+    EXPECT_TRUE(a.stopping());
+    EXPECT_FALSE(a.post([&] { trace.push_back("refused"); }));
+    trace.push_back("quit");
+  });
+  EXPECT_FALSE(a.stopped());
+  a.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"served", "quit"}));
+  EXPECT_TRUE(a.stopped());
+  EXPECT_FALSE(a.stopping());
+  EXPECT_FALSE(a.post([] {}));
+}
+
+// A wait pumps messages and gives up when the apartment is stopping; its
+// ApartmentStopped also ends the wait around it, and then the loop.
+TEST(Apartment, AStopAskedDuringNestedWaitsEndsThemAndTheLoop) {
+  Apartment a;
+  std::vector<std::string> trace;
+  std::vector<std::string> reported;
+  a.setUnhandledError([&](const std::string& what) { reported.push_back(what); });
+  const auto wait = [&](const std::string& name) {
+    trace.push_back(name + " waits");
+    while (!a.stopping()) a.processPending();
+    trace.push_back(name + " gives up");
+    throw ApartmentStopped();
+  };
+  a.post([&] { wait("outer"); });
+  a.post([&] { wait("inner"); });
+  a.post([&] {
+    trace.push_back("quit");
+    a.post([&] { trace.push_back("dropped"); });
+    a.quit();
+  });
+  // Whether run() returns or lets the stop through, it must be over.
+  try {
+    a.run();
+  } catch (const ApartmentStopped&) {
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer waits", "inner waits", "quit", "inner gives up"}));
+  EXPECT_TRUE(reported.empty());  // a stop is not an error
+  EXPECT_TRUE(a.stopped());
+}
+
+TEST(Apartment, AWaitInARunningApartmentServesCallsUntilItIsStopped) {
+  RunningApartment r;
+  std::atomic<bool> waiting{false};
+  const auto wait = [&] {
+    waiting = true;
+    while (!r.apartment.stopping()) {
+      r.apartment.processPending();
+      std::this_thread::yield();
+    }
+    throw ApartmentStopped();
+  };
+  std::thread caller([&] { EXPECT_THROW(r.apartment.invoke(wait), ApartmentStopped); });
+  while (!waiting) std::this_thread::yield();
+  // The wait occupies the loop, so only its pumping can answer this call.
+  EXPECT_EQ(r.apartment.invoke([] { return 5; }), 5);
+  r.apartment.quit();
+  caller.join();
+}
+
 TEST(Apartment, ProcessPendingIsReentrantAndRunsOnlyWhatWasQueued) {
   Apartment a;
   std::vector<std::string> trace;
@@ -115,6 +201,37 @@
   EXPECT_EQ(runs, 1);
   a.processPending();
   EXPECT_EQ(runs, 2);
+}
+
+// The driver publishes its state in the hook: a call served inside a wait is
+// followed by it before the wait goes on.
+TEST(Apartment, TheAfterTaskHookFollowsEveryTaskAndTick) {
+  FakeClock fake;
+  ScopedClock scoped(fake);
+  Apartment a;
+  std::vector<std::string> trace;
+  a.setAfterTask([&] { trace.push_back("hook"); });
+  a.post([&] { trace.push_back("first"); });
+  a.post([&] { trace.push_back("second"); });
+  a.processPending();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "hook", "second", "hook"}));
+
+  trace.clear();
+  a.post([&] {
+    trace.push_back("wait begins");
+    a.processPending();
+    trace.push_back("wait ends");
+  });
+  a.post([&] { trace.push_back("call"); });
+  a.processPending();
+  EXPECT_EQ(trace, (std::vector<std::string>{"wait begins", "call", "hook", "wait ends", "hook"}));
+
+  trace.clear();
+  MessageTimer timer(a, 1000);
+  timer.OnTimer = [&] { trace.push_back("tick"); };
+  fake.advance(1000ms);
+  a.processPending();
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick", "hook"}));
 }
 
 // An event handler's error is reported and the loop goes on, also inside a
@@ -149,6 +266,30 @@
   EXPECT_THROW(a.processPending(), ApartmentStopped);
 }
 
+TEST(Apartment, AnErrorEscapingAHandlerDoesNotEndRun) {
+  Apartment a;
+  std::vector<std::string> reported;
+  a.setUnhandledError([&](const std::string& what) { reported.push_back(what); });
+  int served = 0, ticks = 0;
+  MessageTimer timer(a, 5);
+  timer.SetEnabled(false);
+  timer.OnTimer = [&] {
+    if (++ticks == 1) throw std::runtime_error("tick failed");
+    a.quit();
+  };
+  a.post([] { throw std::runtime_error("first failed"); });
+  a.post([&] { ++served; });
+  a.post([] { throw std::runtime_error("second failed"); });
+  a.post([&] {
+    ++served;
+    timer.SetEnabled(true);  // the ticks come after all the tasks
+  });
+  a.run();
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"first failed", "second failed", "tick failed"}));
+}
+
 TEST(MessageTimer, TicksEveryIntervalOnlyWhileEnabledAndRestartsOnChange) {
   FakeClock fake;
   ScopedClock scoped(fake);
@@ -156,6 +297,8 @@
   MessageTimer timer(a, 1000);
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
+  EXPECT_TRUE(timer.Enabled());  // a new timer is enabled
+  EXPECT_EQ(timer.Interval(), 1000);
   fake.advance(999ms);
   a.processPending();
   EXPECT_EQ(ticks, 0);
@@ -167,6 +310,7 @@
   EXPECT_EQ(ticks, 2);
 
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
   fake.advance(5000ms);
   a.processPending();
   EXPECT_EQ(ticks, 2);
@@ -251,6 +395,60 @@
   EXPECT_NE(third->id(), second->id());
 }
 
+TEST(MessageTimer, AHandlerMayDestroyOrStopAnotherTimer) {
+  FakeClock fake;
+  ScopedClock scoped(fake);
+  Apartment a;
+  // Both fall due together; whichever runs first destroys the other.
+  std::vector<std::unique_ptr<MessageTimer>> pair;
+  int ticks = 0;
+  for (int i = 0; i < 2; ++i) {
+    pair.push_back(std::make_unique<MessageTimer>(a, 100));
+    pair[i]->OnTimer = [&, i] {
+      ++ticks;
+      pair[1 - i].reset();
+    };
+  }
+  fake.advance(100ms);
+  a.processPending();
+  EXPECT_EQ(ticks, 1);
+  fake.advance(100ms);
+  a.processPending();
+  EXPECT_EQ(ticks, 2);  // the survivor goes on
+
+  MessageTimer stopped(a, 150);
+  MessageTimer stopper(a, 100);
+  int stoppedTicks = 0;
+  stopped.OnTimer = [&] { ++stoppedTicks; };
+  stopper.OnTimer = [&] { stopped.SetEnabled(false); };
+  fake.advance(100ms);
+  a.processPending();
+  EXPECT_FALSE(stopped.Enabled());
+  fake.advance(1000ms);
+  a.processPending();
+  EXPECT_EQ(stoppedTicks, 0);
+}
+
+TEST(MessageTimer, AnIntervalChangedInTheHandlerRestartsThePeriod) {
+  FakeClock fake;
+  ScopedClock scoped(fake);
+  Apartment a;
+  MessageTimer timer(a, 100);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 1) timer.SetInterval(300);
+  };
+  fake.advance(100ms);
+  a.processPending();
+  EXPECT_EQ(ticks, 1);
+  fake.advance(299ms);
+  a.processPending();
+  EXPECT_EQ(ticks, 1);  // the old period is forgotten
+  fake.advance(1ms);
+  a.processPending();
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(MessageTimer, TicksReachARunningApartment) {
   RunningApartment r;
   std::atomic<int> ticks{0};
@@ -286,6 +484,14 @@
   timer->SetEnabled(true);                                // from this thread
   for (int i = 0; i < 5000 && ticks == 0; ++i) platform::PauseThread(std::chrono::milliseconds{1});
   EXPECT_GT(ticks.load(), 0);
+  // The same for a timer held still by an interval of 0.
+  r.apartment.invoke([&] { timer->SetInterval(0); });
+  const int before = ticks;
+  platform::PauseThread(std::chrono::milliseconds{50});
+  EXPECT_EQ(ticks.load(), before);
+  timer->SetInterval(20);  // from this thread
+  for (int i = 0; i < 5000 && ticks == before; ++i) platform::PauseThread(std::chrono::milliseconds{1});
+  EXPECT_GT(ticks.load(), before);
   r.apartment.invoke([&] { timer.reset(); });
 }
 
